When corner labels stand inside the plot, a `section_label` word without a line number, such as "ul:%N", isn't counted as taking a line, although "ul0:%N" is. Count it as one line, so that room is reckoned for it. Words that begin with no label slot should count for nothing.

`look_at_station` applies each word of `section_label` and keeps the highest line count in `lines`, which goes to `PLT_set_label_count` when `PLT_labels_inside` is nonzero. A word changes `lines` only if its third character is a digit below `kLabelLines`. However, `PLT_apply_label` documents the form as a slot, perhaps a line, then a colon and a text, so the digit is optional. In "ul:%N" the third character is the colon, the digit test fails, and the label is applied without being counted.

If "ul:%N" is the only word, `lines` stays 0. `PLT_set_label_count` only raises the count for such an argument, so passing 0 reserves nothing, whereas "ul0:%N" passes 1. With the colon read as line 0, both spellings pass 1. A label without a number probably lands on the first line, and in any case it takes at least one. For "ul:%N" together with "ur2:%E" the result is 3 before and after, because the higher line decides.

The present test also ignores the first two characters, so "xx4:a" gives 5 although `PLT_apply_label` passes over words that aren't labels. Accepting a colon without looking at the slot would widen that mistake, since "xx:a" would then count as 1. I therefore check for the six slots first, using `STR_has_prefix`, which ignores case. Both of these words then give 0. Starting `lines` at 1 would be shorter, but it would reserve a line even when `section_label` is unset.

The digit range stays as it is: "ul5:a" still gives 6 and "ul6:a" still gives 0. A test should use inside labels and compare the label count for "ul:%N" and "ul0:%N", then check a mixed list and a word without a slot. The condition on `PLT_labels_inside` stays, so the count passed on matters only for inside labels.

@@ -101,6 +101,21 @@
     return out;
 }
 
+/// The lines from the top that a label's word needs: 3 for "ul2:x", 1 for "ul:x", which names no
+/// line; 0 for a word that begins with no slot.
+int lines_of(const std::string &word)
+{
+    constexpr std::array<const char *, kLabelSlots> slots = {"ul", "uc", "ur", "ll", "lc", "lr"};
+    const bool has_slot = std::any_of(slots.begin(), slots.end(), [&word](const char *slot) {
+        return STR_has_prefix(word, slot);
+    });
+    if (!has_slot || word.size() <= 2) {
+        return 0;
+    }
+    const char line = word[2] == ':' ? '0' : word[2];
+    return line >= '0' && line < '0' + kLabelLines ? line - '0' + 1 : 0;
+}
+
 } // namespace
 
 void tyr::look_at_margins()
@@ -142,11 +157,8 @@
     int lines = 0;
     for (const std::string &word : RES_list("section_label")) {
         PLT_apply_label(expand(word, record).c_str());
-        // A word's third character, a digit below kLabelLines, names its line; the count kept is
-        // the highest line plus one, so words with 0 and 2 there give 3.
-        if (word.size() > 2 && word[2] >= '0' && word[2] < '0' + kLabelLines) {
-            lines = std::max(lines, word[2] - '0' + 1);
-        }
+        // The count kept is the most that a word needs, so labels on lines 0 and 2 give 3.
+        lines = std::max(lines, lines_of(word));
     }
     // The label count is set only where labels stand inside the plot.
     if (PLT_labels_inside() != 0) { // each line takes its place below the top
